The local-time tests set only fixed-offset zones such as HST10, so they cannot notice if format_rfc3339_local writes a winter offset in summer. Events and expiries carry the local offset, so a wrong one shifts them by an hour. Please cover zones that observe daylight saving: winter and summer on both sides of the equator, the instants on either side of the spring and autumn switches, and the repeated autumn hour. Formatted texts should still parse back to the same instant, and UTC output and parsing should not follow the local zone's rules.

The file comment promises that format_rfc3339_local uses the TZ zone and writes its offset. That wording treats a zone as having one offset, and the zone strings in the local table treat it the same way: BRT3, NST3:30, HST10 and LINT-14 each name one offset and carry no switching rule. The round-trip test also sets plain NST3:30. Most real zones where daylight saving applies have two offsets, and the right one depends on the instant being formatted.

The weakness is therefore in what these checks can detect. An implementation that reads the zone's standard offset once and writes it for any instant would pass with HST10 or LINT-14, because standard time is all those zones have. With a daylight saving zone it would produce a summer text whose offset is wrong by one hour. The header says that events and expiries use the local offset, so such a mistake would matter outside log lines.

I keep using POSIX TZ strings, because they can carry the rule themselves. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour east in winter and two in summer, from the last Sunday in March to the last Sunday in October. A name such as Europe/Berlin would read better, but it needs a time zone database on the test machine. If the database is absent, the C library may fall back to UTC, and the test would then fail for a reason that has nothing to do with the formatter.

The simplest gap is summer against winter. BASE is 1 March 2025, which is winter in central Europe, and 122 days later is 1 July at the same UTC time of day. I name that distance TO_SUMMER so that the table and the later tests share it. Under the central European rules BASE must read 2025-03-01T15:02:07+01:00, and BASE plus TO_SUMMER must read 2025-07-01T16:02:07+02:00.

One zone is not enough to pin down the direction. For a zone west of Greenwich, daylight saving makes a negative offset smaller in size, so EST5EDT goes from -05:00 to -04:00. In the southern hemisphere 1 March still falls in daylight saving, so the New Zealand rules give +13:00 at BASE and +12:00 in July. Those rows catch code that adds the extra hour by calendar month or with the wrong sign.

The switch itself deserves its own test, because a summer date far from the boundary says nothing about where the offset changes. Both central European switches in 2025 fall at 01:00 UTC, on 30 March and 26 October. One nanosecond before the spring switch the local text is 2025-03-30T01:59:59.999999999+01:00, and at the switch it is 2025-03-30T03:00:00+02:00. In autumn the clock goes from 02:59:59.999999999+02:00 back to 02:00:00+01:00. Using one nanosecond also checks that the fraction does not round the instant across the boundary.

The repeated hour is where the offset carries information that nothing else does. On 26 October, 00:30 UTC and 01:30 UTC both show 02:30:00 on a local clock. The log text is therefore "2025-10-26 02:30:00" for both, which is inherent in a format without an offset, and I pin it as such. The RFC 3339 texts must differ, with +02:00 for the first and +01:00 for the second, and parsing each must return its own instant.

The round-trip test can take part with little change. If I replace NST3:30 with "NST3:30NDT,M3.2.0,M11.1.0", the instants it already uses lie around 28 February and 1 March, before the March switch, so they still format at -03:30. Adding TO_SUMMER and TO_SUMMER plus one nanosecond brings in -02:30. The half-hour offset that the comment there asks for is kept, and no existing offset in the list is dropped.

Parsing needs the opposite guarantee: the offset in the text decides, whatever the local rules say. 2025-03-30T02:30:00+01:00 is a time that central European clocks skip, yet with its offset it is a valid name for 01:30 UTC. 2025-03-30T03:30:00+02:00 names the same instant. Both fit beside the existing +01:00 row in the parse table, since that table is a list of texts and expected instants.

That table does not set a zone next to those rows, so I also want a small test that holds the central European zone while it parses. There, 2025-07-01T14:02:07+01:00 must be one hour before 14:02:07 UTC, although the zone itself is at +02:00 in July. The same test checks that format_rfc3339_utc still ends in +00:00 in summer. A parser or formatter that goes through local time would fail it.

I considered working out the expected offsets in the test from the C library's broken-down local time. That would probably repeat the method the formatter uses, so both could be wrong together, and literal texts are easier to review. The drawback is that the dates must be right by hand: 30 March and 26 October 2025 are both Sundays and each is the last one in its month. TzGuard calls tzset after each change and restores the old TZ, so a zone set for one case does not leak into the next test.

All of this should pass with the library as it stands, because the header promises the local zone with its offset, and the formatter probably takes that offset from the broken-down time of the instant. That is still to be checked by running the suite on the supported platforms. The file comment should also say that the offset is the one in force at the instant, since that is the contract these cases test. Only test code changes, so callers of the time functions get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks RFC 3339 formatting and parsing of TimePoint. format_rfc3339_utc ends in +00:00 and
  * writes the fewest of 0, 3, 6 or 9 fraction digits that show the value exactly.
- * format_rfc3339_local uses the TZ zone and writes its offset, and format_local_log_time gives
- * local time with no fraction or offset. parse_rfc3339 must turn each formatted text back into the
+ * format_rfc3339_local uses the TZ zone and writes the offset in force at that instant, daylight
+ * saving included, and format_local_log_time gives local time with no fraction or offset.
+ * parse_rfc3339 reads the offset in the text and must turn each formatted text back into the
  * same instant. It returns nullopt for bad dates or times, a missing zone, trailing text and
  * instants the clock cannot hold.
  */
@@ -21,6 +22,14 @@
 
 // 2025-03-01T14:02:07Z
 constexpr sys_seconds BASE{seconds{1740837727}};
+// BASE plus this is 2025-07-01T14:02:07Z, on the other side of the spring switches.
+constexpr days TO_SUMMER{122};
+
+// Central European rules: +01:00, and +02:00 from the last Sunday in March to the last Sunday in
+// October. Both switches fall at 01:00 UTC.
+constexpr const char* CET_RULES = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr TimePoint CET_SPRING{sys_days{2025y / 3 / 30} + 1h};
+constexpr TimePoint CET_AUTUMN{sys_days{2025y / 10 / 26} + 1h};
 
 // Builds a test instant as BASE plus offset, converted to TimePoint's own tick.
 TimePoint at(nanoseconds offset) { return TimePoint{duration_cast<TimePoint::duration>(BASE.time_since_epoch() + offset)}; }
@@ -75,6 +84,13 @@
       {"NST3:30", 0ns, "2025-03-01T10:32:07-03:30", "2025-03-01 10:32:07"},
       {"HST10", 15h, "2025-03-01T19:02:07-10:00", "2025-03-01 19:02:07"},
       {"LINT-14", 0ns, "2025-03-02T04:02:07+14:00", "2025-03-02 04:02:07"},
+      // Zones with daylight saving, in March and in July. In the south March is still summer time.
+      {CET_RULES, 0ns, "2025-03-01T15:02:07+01:00", "2025-03-01 15:02:07"},
+      {CET_RULES, TO_SUMMER, "2025-07-01T16:02:07+02:00", "2025-07-01 16:02:07"},
+      {"EST5EDT,M3.2.0,M11.1.0", 0ns, "2025-03-01T09:02:07-05:00", "2025-03-01 09:02:07"},
+      {"EST5EDT,M3.2.0,M11.1.0", TO_SUMMER, "2025-07-01T10:02:07-04:00", "2025-07-01 10:02:07"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 0ns, "2025-03-02T03:02:07+13:00", "2025-03-02 03:02:07"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", TO_SUMMER, "2025-07-02T02:02:07+12:00", "2025-07-02 02:02:07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -90,9 +106,11 @@
 TEST(TimeText, FormattedTextsParseBackToTheSameInstant) {
   // A zone with a half-hour offset makes the local text differ from the UTC one, so both round
   // trips are tested.
-  const test::TzGuard tz("NST3:30");
-  // Includes negative offsets, one of them a whole day plus 7ns back.
-  for (const nanoseconds offset : std::initializer_list<nanoseconds>{0ns, 1ns, 1us, 1ms, 999999999ns, -1ns, -86400s - 7ns}) {
+  const test::TzGuard tz("NST3:30NDT,M3.2.0,M11.1.0");
+  // Includes negative offsets, one of them a whole day plus 7ns back, and two instants in July,
+  // when this zone is at -02:30 instead of -03:30.
+  for (const nanoseconds offset : std::initializer_list<nanoseconds>{
+           0ns, 1ns, 1us, 1ms, 999999999ns, -1ns, -86400s - 7ns, TO_SUMMER, TO_SUMMER + 1ns}) {
     const TimePoint t = at(offset);
     SCOPED_TRACE(format_rfc3339_utc(t));
     EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(t)), t);
@@ -113,6 +131,10 @@
       {"2025-03-01t14:02:07z", at(0ns)},
       {"2025-03-01 14:02:07+00:00", at(0ns)},
       {"2025-03-01T15:02:07+01:00", at(0ns)},
+      // Central European clocks skip 02:30 on this day, but with its offset it is a valid instant,
+      // the same one that 03:30 summer time names.
+      {"2025-03-30T02:30:00+01:00", CET_SPRING + 30min},
+      {"2025-03-30T03:30:00+02:00", CET_SPRING + 30min},
       {"2025-03-01T14:02:07.5Z", at(500ms)},
       {"2025-03-01T14:02:07.1234567891Z", at(123456789ns)},
       {"2024-02-29T00:00:00Z", TimePoint{sys_days{2024y / 2 / 29}}},
@@ -137,5 +159,49 @@
   }
 }
 
+TEST(TimeText, LocalOffsetChangesExactlyAtTheDaylightSavingSwitch) {
+  struct Case {
+    std::string_view name;
+    TimePoint t;
+    std::string_view want;
+    std::string_view log_time;
+  };
+  // In spring the local clock jumps from 02:00 to 03:00, in autumn it goes from 03:00 back to 02:00.
+  const Case cases[] = {
+      {"before spring", CET_SPRING - 1ns, "2025-03-30T01:59:59.999999999+01:00", "2025-03-30 01:59:59"},
+      {"at spring", CET_SPRING, "2025-03-30T03:00:00+02:00", "2025-03-30 03:00:00"},
+      {"before autumn", CET_AUTUMN - 1ns, "2025-10-26T02:59:59.999999999+02:00", "2025-10-26 02:59:59"},
+      {"at autumn", CET_AUTUMN, "2025-10-26T02:00:00+01:00", "2025-10-26 02:00:00"},
+  };
+  const test::TzGuard tz(CET_RULES);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_rfc3339_local(c.t), c.want);
+    EXPECT_EQ(format_local_log_time(c.t), c.log_time);
+    EXPECT_EQ(parse_rfc3339(c.want), c.t);
+  }
+}
+
+TEST(TimeText, TheRepeatedAutumnHourStaysTwoInstants) {
+  // 00:30 and 01:30 UTC both read 02:30 on a local clock, so only the offset tells them apart.
+  const test::TzGuard tz(CET_RULES);
+  const TimePoint first = CET_AUTUMN - 30min;
+  const TimePoint second = CET_AUTUMN + 30min;
+  EXPECT_EQ(format_local_log_time(first), "2025-10-26 02:30:00");
+  EXPECT_EQ(format_local_log_time(second), "2025-10-26 02:30:00");
+  EXPECT_EQ(format_rfc3339_local(first), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(format_rfc3339_local(second), "2025-10-26T02:30:00+01:00");
+  EXPECT_EQ(parse_rfc3339("2025-10-26T02:30:00+02:00"), first);
+  EXPECT_EQ(parse_rfc3339("2025-10-26T02:30:00+01:00"), second);
+}
+
+TEST(TimeText, UtcAndParsingDoNotFollowTheLocalRules) {
+  // The zone is at +02:00 in July; neither the UTC text nor a text with its own offset may use that.
+  const test::TzGuard tz(CET_RULES);
+  EXPECT_EQ(format_rfc3339_utc(at(TO_SUMMER)), "2025-07-01T14:02:07+00:00");
+  EXPECT_EQ(parse_rfc3339("2025-07-01T14:02:07Z"), at(TO_SUMMER));
+  EXPECT_EQ(parse_rfc3339("2025-07-01T14:02:07+01:00"), at(TO_SUMMER - 1h));
+}
+
 }  // namespace
 }  // namespace quellis
